HeadlessDriver spells out the same backend access in several places. waitFor, copyToClipboard and answerMessageBox each queue their lambda directly on the backend, although the driver's own call does exactly that. onScreen and focused each repeat the lookup of a control's rendered state together with its null check. The rule that an unrendered form is off the screen, not an error, is therefore written twice but explained once. State each of these in one place, so that the rule cannot drift apart. Step order and the driver's answers must stay as they are.

The driver deals with HeadlessBackend in two ways that concern me here. It queues lambdas on the backend's script, and it reads what the backend has rendered for a control. Both are repeated by hand. waitFor, copyToClipboard and answerMessageBox each go to m_backend.call, although the Driver interface already gives this class a call for a step of the test's own. onScreen and focused each fetch a HeadlessBackend::Rendered pointer, test it for null and then read one field.

The second repetition matters more, because it carries a rule. m_backend.rendered returns nullptr while a control has no peer, and both questions answer false in that case. Only onScreen has a comment saying that this is deliberate; in focused the same decision sits unexplained in the `shown &&`. Someone who later adds a question or changes the rule in one function can easily miss the other.

For the lookup I want a private member, state, that returns a reference to the rendered state, or to a static default-initialised Rendered when there is none. This works because the defaults of Rendered already describe a control that is not there: display is FormDisplay::Hidden and focused is false. I considered a helper taking a predicate, but then each question would need a lambda to read one field, which is no shorter than today. Returning the pointer would leave the null check in both callers, and that check is the very thing I want written once. A reference also avoids copying the strings and the font in Rendered for each question. Both callers read a field immediately and keep nothing, so the reference does not outlive the state it refers to.

Two inputs show that the answers hold. For a form that has never been shown, and so has no peer, onScreen today gets nullptr and returns false; with state it compares FormDisplay::Hidden with FormDisplay::Shown and again returns false. For a form whose display is FormDisplay::Shown, today's code compares the field through the pointer and returns true, and the new code makes the same comparison through the reference. A minimised form has FormDisplay::Minimized, so it stays off the screen both ways. focused behaves likewise: no peer gives false, and otherwise the stored flag is the answer.

windowPosition must not use the new lookup, tempting as that is. It requires the form to be rendered, and the default state has bounds of zero. A form that was never rendered would then quietly report the corner (0, 0), which is a perfectly plausible position, and a mistake in a test would look like a real answer. I leave its own access alone and extend its comment to say why, because otherwise the next reader will probably try to unify it too.

For the queued steps, calling the driver's call is enough, and no new helper is needed. It takes a std::function<void()> and moves it into m_backend.call, so each lambda enters the same script at the same moment as before. In answerMessageBox the recording step is still queued before m_backend.answerMessageBox(), so the box is recorded before it gets its OK. copyToClipboard still captures text by value and assigns m_backend.clipboard only in its turn. waitFor still moves the condition into the closure and checks it once.

The comment above the class says that such lambdas go through m_backend.call. That would no longer describe these three functions, so it should name call instead. The rest of the comment remains right: the steps keep one order, and the questions about windows are still answered at once. The named backend steps, such as typeText, are already single forwards with nothing repeated around them, so I leave them alone.

No caller has to change, since every signature of Driver stays the same and state is private. The contract suite is the natural check, as it works the driver only through that interface. The cases worth pinning down are onScreen before a form is first shown, after it is shown and while it is minimised, and focused for a control without a peer. Whether the suite already asks each of these still has to be checked, but none of them should give a different answer.

@@ -11,9 +11,9 @@
 namespace {
 
 // Nearly every step goes onto the backend's own script, either by its named call or, where the
-// driver's state or the test's condition is needed, as a lambda through m_backend.call, so that
-// all keep one order. moveWindow and the questions about windows are answered at once, outside
-// that order.
+// driver's state or the test's condition is needed, as a lambda through call, so that all keep
+// one order. moveWindow and the questions about windows are answered at once, outside that
+// order.
 class HeadlessDriver : public Driver {
 public:
     HeadlessDriver() {
@@ -26,7 +26,7 @@
     // Checked once, when its turn comes, with no second try as in LiveDriver. EXPECT_TRUE lets the
     // steps after it run even when it fails.
     void waitFor(std::function<bool()> condition) override {
-        m_backend.call([condition = std::move(condition)] {
+        call([condition = std::move(condition)] {
             EXPECT_TRUE(condition()) << "the steps before did not bring it about";
         });
     }
@@ -37,12 +37,12 @@
         // A step rather than a direct assignment, so that steps queued earlier still see the old
         // clipboard. The text is captured by value because the caller's string may be gone by
         // then.
-        m_backend.call([this, text] { m_backend.clipboard = text; });
+        call([this, text] { m_backend.clipboard = text; });
     }
     void answerMessageBox() override {
         // Queued ahead of the answer, so the box is recorded before it gets its OK. The list must
         // hold a box by then; the last one in it is taken.
-        m_backend.call([this] {
+        call([this] {
             const auto& box = m_backend.messageBoxes().back();
             m_answered = {box.title, box.text};
         });
@@ -64,21 +64,24 @@
         if (const auto moved = m_moved.find(&form); moved != m_moved.end())
             return moved->second;
         // A form never moved is where its rendered bounds put it, so it must be rendered by now.
+        // Not asked through state, whose zero bounds for an unrendered form would pass for a
+        // real position.
         const Rect& bounds = m_backend.rendered(form)->bounds;
         return {bounds.left, bounds.top};
     }
 
-    bool onScreen(const Form& form) override {
-        const HeadlessBackend::Rendered* shown = m_backend.rendered(form);
-        // A form that is not rendered counts as off the screen, not as an error.
-        return shown && shown->display == FormDisplay::Shown;
-    }
-    bool focused(const Control& control) override {
-        const HeadlessBackend::Rendered* shown = m_backend.rendered(control);
-        return shown && shown->focused;
+    bool onScreen(const Form& form) override { return state(form).display == FormDisplay::Shown; }
+    bool focused(const Control& control) override { return state(control).focused; }
+
+private:
+    // What the backend shows of the control. One that is not rendered counts as off the screen
+    // and without the focus, not as an error: it gets the defaults of Rendered, which say so.
+    const HeadlessBackend::Rendered& state(const Control& control) const {
+        static const HeadlessBackend::Rendered notRendered{};
+        const HeadlessBackend::Rendered* rendered = m_backend.rendered(control);
+        return rendered ? *rendered : notRendered;
     }
 
-private:
     HeadlessBackend m_backend;
     // This backend has no window manager: a window stays where the user put it.
     std::map<const Form*, Point> m_moved;
